Merging into a Table4d that has no node data samples the further table once per node of the first table's grid. Each of those samples repeats work whose outcome cannot change within one merge: the further table is read as if it had never been seen before, and the pairing of the two input spaces is decided again. On fine grids this is a large share of the merge time. Please restructure the resampling so that this per-merge work happens once, ahead of the nodes. Node values, nodes left at zero for an unknown input space, and progress steps must stay as they are.

ResampleTable4dFrom walks the first three axes of the grid. For every node it builds the three index values, passes them to IndexValuesIn together with the two input space codes, and, if the answer is true, calls EvaluateTable4dPoint on the second table. It then asks Table4dNodeIndex for the storage place and writes the channels.

Much of that work depends only on the merge and not on the node. The variables own and input are read before the loop and never change inside it, yet IndexValuesIn compares them again for every node. The second table does not change its index arrays either, but EvaluateTable4dPoint takes only the handle, the inputs and the output pointers, so it has no way to receive anything prepared earlier.

The second point is the expensive one. The header of the evaluation code says that preparing the axes scans every index array and costs about as much as one interpolation, and it offers Table4dGridAxes with EvaluateTable4dPointOver for callers that read the same table many times. EvaluateTable4dPoint probably does that preparation on every call. This loop is exactly the caller the pair is meant for.

A concrete size helps. With 33 nodes on each axis of the first table there are 35937 nodes. If the second table also has three axes of 33 index values, one preparation reads 99 values, so today's loop probably reads about 3.5 million index values only to learn the same thing again. With the axes prepared ahead of the loop it is 99 values, once.

For the input spaces I split IndexValuesIn into a decision and an application. IndexConversionBetween looks at the two codes and answers with an IndexConversion: Copy, LabToXyz, XyzToLab or Unknown. ConvertIndexValues applies that answer to one node. The present function mixes both and also reports through its bool whether the space is known, which forces its comment to warn that the output still holds a copy when the answer is false. With Unknown as a value of its own, that warning is no longer needed.

The decision has to reproduce the present branches exactly. A second table reading RGB takes the numbers as they are, whatever the grid's space. One reading XYZ converts only from Lab, and one reading Lab converts only from XYZ. Every other grid space with those two passes through unchanged, including an RGB grid. Any other input space of the second table is Unknown, even when both spaces are equal, because the present function also answers false there.

The arithmetic of the two conversions stays the same. For a Lab grid read by an XYZ table, the index values 255, 127 and 128 become L 100, a -0.5 and b 0.5 before LabToXyz, and the three results are multiplied by 255, both today and afterwards. For an RGB grid read by an RGB table, the index values 10, 20 and 30 arrive as 10, 20 and 30 in both forms. The comment that ties the two scalings together has to point to the XyzToLab case, since there is no Lab branch below it any more.

Precision needs care. EvaluateTable4dPoint takes floats, so the converted values are rounded to float today. EvaluateTable4dPointOver takes doubles. If I handed it the unrounded results of LabToXyz, a node could differ in its last bits from what the merge gives now. I therefore round the three values to float before they go into the point, and round the results to float when they are stored. The fourth input stays 0.

The results array must still start at zero for every node. The second table may have fewer outputs than the first, and the evaluation writes only as many values as the second table has. The channels beyond that receive 0 today because v is initialised inside the loop, so I keep v there and only change its type to double.

The place where the axes are prepared matters. GridAxes holds pointers to index arrays, and GiveNodeData replaces the data block of the first table. If both handles name the same table, axes taken before that call would point into a block that is gone. Preparing them next to the reading of the two spaces puts them safely after it, and the comment on GiveNodeData should say that the axes depend on this order as well as the data pointers.

The storage place can also be worked out less often. Table4dNodeIndex is declared with the first axis fastest, so the nodes along the first axis follow each other in memory. One call at the start of each row is enough, and the innermost loop adds its counter. In a grid with three nodes on the first axis and two on the second, position 2 on the first and 1 on the second is node 5 today; the row starts at 3 and the counter adds 2, which is the same place. I still take the row start from the function, so the layout of the outer axes is not written down a second time here.

I considered a separate loop for an unknown input space that only steps the progress. It would save one comparison per node in a case that does no evaluation anyway, and it would duplicate the loop. A test on Unknown inside the existing loop is simpler and leaves StepProgress where it is, outside that test, so skipped nodes still count. The cancel poll inside the evaluation is also kept, because EvaluateTable4dPointOver ends with the same poll.

Choosing a function pointer per conversion would also work, with a null pointer for an unknown space. I prefer the enumeration because each case has a name at the point where it is decided, and a null pointer would hide the fourth outcome. A switch over it also lets the compiler point out a value that is added later without a case.

Tests should pin results rather than speed. Useful cases are an RGB pair, a Lab grid read by an XYZ table and the reverse, each compared exactly with EvaluateTable4dPoint at the converted values as floats. Unequal node counts on the three axes would catch a mistake in the row arithmetic, and a second table with an unknown input space should leave the nodes at 0 while the progress still covers the grid. A first table with more channels than the second should keep zeros in the surplus ones.

@@ -19,41 +19,57 @@
 
 namespace {
 
-// The grid's index values of one node, as the input space of the other table reads them;
-// false when that space is not one the merge knows.
-bool IndexValuesIn(uint32_t to, uint32_t from, const double (&in)[3], double (&out)[3]) {
-    // Starting from a plain copy makes every pair without a conversion below pass its numbers
-    // through unchanged: RGB, equal spaces, and also an RGB grid read by an XYZ or Lab table.
+// How the grid's index values become inputs of the other table. The two input spaces are the
+// same for every node of a merge, so the choice is made once, ahead of the nodes.
+enum class IndexConversion {
+    Copy,     // the numbers pass through unchanged
+    LabToXyz, // through the D50 white, like XyzToLab
+    XyzToLab,
+    Unknown,  // the input space of the other table is not one the merge knows
+};
+
+// The conversion from the grid's input space to the input space of the other table.
+IndexConversion IndexConversionBetween(uint32_t from, uint32_t to) {
+    // Known spaces without a conversion of their own take the numbers as they are: RGB, equal
+    // spaces, and also an RGB grid read by an XYZ or Lab table.
+    if (to == color_space::kRGB) return IndexConversion::Copy;
+    if (to == color_space::kXYZ)
+        return from == color_space::kLab ? IndexConversion::LabToXyz : IndexConversion::Copy;
+    if (to == color_space::kLab)
+        return from == color_space::kXYZ ? IndexConversion::XyzToLab : IndexConversion::Copy;
+    return IndexConversion::Unknown;
+}
+
+// The grid's index values of one node, as the input space of the other table reads them. An
+// unknown space has no such values: the caller leaves its nodes out.
+void ConvertIndexValues(IndexConversion conversion, const double (&in)[3], double (&out)[3]) {
+    switch (conversion) {
+    case IndexConversion::LabToXyz: {
+        double x = 0, y = 0, z = 0;
+        // Index values run on a 0 to 255 scale, so L is divided by 2.55 and a and b are centred
+        // on 127.5: an index of 255 on each axis means L 100, a 127.5, b 127.5. The XyzToLab
+        // case below applies the exact inverse; change both together.
+        LabToXyz(in[0] / 2.55, in[1] - 127.5, in[2] - 127.5, kD50White[0], kD50White[1],
+                 kD50White[2], &x, &y, &z);
+        out[0] = x * 255.0;
+        out[1] = y * 255.0;
+        out[2] = z * 255.0;
+        return;
+    }
+    case IndexConversion::XyzToLab: {
+        double l = 0, a = 0, b = 0;
+        XyzToLab(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, kD50White[0], kD50White[1],
+                 kD50White[2], &l, &a, &b);
+        out[0] = l * 2.55;
+        out[1] = a + 127.5;
+        out[2] = b + 127.5;
+        return;
+    }
+    case IndexConversion::Copy:
+    case IndexConversion::Unknown:
+        break;
+    }
     std::copy(std::begin(in), std::end(in), std::begin(out));
-    if (to == color_space::kRGB) return true;
-    if (to == color_space::kXYZ) {
-        if (from == color_space::kLab) {
-            double x = 0, y = 0, z = 0;
-            // Index values run on a 0 to 255 scale, so L is divided by 2.55 and a and b are
-            // centred on 127.5: an index of 255 on each axis means L 100, a 127.5, b 127.5. The
-            // Lab branch below applies the exact inverse; change both together.
-            LabToXyz(in[0] / 2.55, in[1] - 127.5, in[2] - 127.5, kD50White[0], kD50White[1],
-                     kD50White[2], &x, &y, &z);
-            out[0] = x * 255.0;
-            out[1] = y * 255.0;
-            out[2] = z * 255.0;
-        }
-        return true;
-    }
-    if (to == color_space::kLab) {
-        if (from == color_space::kXYZ) {
-            double l = 0, a = 0, b = 0;
-            XyzToLab(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, kD50White[0], kD50White[1],
-                     kD50White[2], &l, &a, &b);
-            out[0] = l * 2.55;
-            out[1] = a + 127.5;
-            out[2] = b + 127.5;
-        }
-        return true;
-    }
-    // The output still holds the copy here, so the caller must go by the answer and not by the
-    // values.
-    return false;
 }
 
 // A new zero-filled node region sized from the node counts; the header, the index arrays and
@@ -119,8 +135,8 @@
     LibraryContext* context = first->context;
     RequireFloatTable4d(first);
     RequireFloatTable4d(second);
-    // This must come before the data pointers are taken, since it replaces the block of the first
-    // table.
+    // This must come before the data pointers and the axes of the second table are taken, since it
+    // replaces the block of the first table and both handles may name the same table.
     GiveNodeData(first);
     Table4dData* t = Table4dDataOf(first);
     const Table4dData* u = Table4dDataOf(second);
@@ -137,27 +153,39 @@
     // loop and its own space is put back from this copy.
     const uint32_t own = t->info.stimulusCodes[kColorInfoSpaceCode];
     const uint32_t input = u->info.stimulusCodes[kColorInfoSpaceCode];
+    const IndexConversion conversion = IndexConversionBetween(own, input);
+    // Preparing the axes scans every index array of the second table, so it is done once for all
+    // nodes; the loop leaves those arrays unchanged.
+    const GridAxes axes = Table4dGridAxes(second);
     // The limit also keeps the copy loop inside the local array of results.
     const int32_t channels = std::min(t->responseDimension, kTable4dMaxOutputs);
     // Axes after the third stay at position 0 throughout, so only that layer of them is filled.
+    // The first position stays 0 as well: it marks the start of a row, and the innermost loop
+    // counts along the row.
     int32_t at[kTable4dMaxAxes] = {};
+    double index[3] = {};
     for (at[2] = 0; at[2] < n2; ++at[2]) {
+        index[2] = t->indexArrays[2][at[2]];
         for (at[1] = 0; at[1] < n1; ++at[1]) {
-            for (at[0] = 0; at[0] < n0; ++at[0]) {
-                const double index[3] = {double(t->indexArrays[0][at[0]]),
-                                         double(t->indexArrays[1][at[1]]),
-                                         double(t->indexArrays[2][at[2]])};
-                double point[3];
-                if (IndexValuesIn(input, own, index, point)) {
-                    float v[kTable4dMaxOutputs] = {};
+            index[1] = t->indexArrays[1][at[1]];
+            // The start of the row comes from the table's own index function. The first axis runs
+            // fastest in memory, so the nodes of the row follow one another from there.
+            const int64_t row = Table4dNodeIndex(*t, at);
+            for (int32_t i = 0; i < n0; ++i) {
+                if (conversion != IndexConversion::Unknown) {
+                    index[0] = t->indexArrays[0][i];
+                    double values[3];
+                    ConvertIndexValues(conversion, index, values);
+                    // Zeroed for each node: channels the second table lacks are stored as 0.
+                    double v[kTable4dMaxOutputs] = {};
                     // The fourth input is fixed at 0, since the grid supplies three values.
-                    EvaluateTable4dPoint(second, float(point[0]), float(point[1]), float(point[2]),
-                                         0.0f, &v[0], &v[1], &v[2], &v[3], &v[4]);
-                    // The storage place comes from the table's own index function, so the loop
-                    // order does not have to match the memory layout.
-                    const int64_t node = Table4dNodeIndex(*t, at);
+                    // The three are rounded to float, the precision EvaluateTable4dPoint takes,
+                    // so that a node gets the value that function gives at the same point.
+                    const double point[kTable4dMaxAxes] = {float(values[0]), float(values[1]),
+                                                           float(values[2]), 0.0};
+                    EvaluateTable4dPointOver(second, axes, point, v);
                     for (int32_t o = 0; o < channels; ++o)
-                        t->dataArrays[o][node] = v[o];
+                        t->dataArrays[o][row + i] = float(v[o]);
                 }
                 // The step stands outside the test so that skipped nodes count too and progress
                 // still covers the whole grid.
